The debug print-out of the patch-wise variables' storage leaves out blocks that the layout really makes. The object masks are missing, and in a run with embedded grids the block of each domain is not told apart, neither there nor in the allocation message. Locations with more digits than their column come out as asterisks, and a patch that was skipped as invalid is still reported as created. Please make both show where these blocks lie, with readable locations, and leave skipped patches out. Lines that are right today should keep their text, because people compare these print-outs.

PWVPRT is the place to look when a patch-wise value seems to be read from the wrong word of F. It walks the variables, finds each patch's table word and prints the slabs that fall inside IZDB1..IZDB2. It has several gaps, and they matter most in large runs with objects or embedded grids, where a wrong location is hardest to find by hand.

The first gap is explicit: the loop continues at once when n is PV_MASK. The reason is understandable, since the rest of the loop goes through entry_index with a patch number, and the words of MASK are numbered by object. The storage is real all the same. mask_table reserves one word per object, and mask_blocks gives every valid object a block of its own.

The second gap concerns runs of several domains. There an ordinary patch keeps one block per domain, laid one after the other from the location in its table word. PWVPRT asks L0PVAR for each slab, and L0PVAR answers for the current domain only, so the print-out does not show where the other domains' blocks begin. The DBINDX message in give_block shows only the total range.

The third gap is column width. The slab line uses I5 and the allocation message uses I6. The formatted writer fills a field with asterisks when the value is too wide, so a slab that starts at F(1234567) prints as F(*****). Locations of that size are ordinary here: the comment in give_block already explains why a location above 16777216 has to be kept as an exact integer.

The fourth gap is a false statement. mask_blocks calls skip_invalid and continues when a patch has no cells, which leaves the TLPX mark in the table word. The blocks of the other variables are probably laid out with the same rule. PWVPRT only tests whether word_int of the word is zero, and the bits of TLPX are not zero. A skipped patch whose z range meets the debug range would therefore be announced as created, with a location that means nothing.

I handle the last point with one small reader, block_location, which returns 0 for a word that still equals TLPX and the exact integer otherwise. The alternative is to clear the mark at the moment a patch is skipped. That would change what the tables hold after the layout, and other code may read those words, so I prefer to leave the stored state alone and make the print-out read it correctly.

For MASK I print the whole block on one line per object instead of slab by slab. The start comes from the object's table word and the length from the same cell count that the layout used. Going through L0PVAR for slabs would mean relying on how it treats PV_MASK with a patch number, which I would have to check first. The whole range is enough to tell whose block a word of F belongs to.

To keep the layout and the print-out in step, both take the object's patch, the cell count and the table word from the same three helpers: patch_of_object, mask_cells and mask_entry. In the print-out, the table word is tested before the object's patch is asked for, so an entry without a block costs no call to the object set-up. An object whose patch lies outside the debug slab range is left out, which is the rule the other variables already follow.

For the domains, print_domain_blocks uses has_domain_blocks, domain_block_offset and domain_block_words, the functions that define the arrangement. It does nothing for a patch that keeps a single block, so a run of one domain gets no additional line from it. A domain in which the patch has no words is passed over. I call it after the slab lines in PWVPRT and after the allocation message in give_block, because both describe the same block.

Take a patch with 20 words in domain 1 and 80 in domain 2, whose block location is 1000. Today the allocation message says only that F(1001) to F(1100) is taken. With the change that message stands as it is, and two lines follow it: domain 1 from F(1001) to F(1020), and domain 2 from F(1021) to F(1100).

Now take an object mask of 50 cells at location 1234566. Today PWVPRT says nothing about it, and the I6 message in give_block shows asterisks for both ends. With the change, location_edit counts the seven digits of the last word, 1234616, and chooses I7. Both the message and the new object line then read F(1234567) to F(1234616). For a range ending at 1100 the widths stay at 6 and 5 columns, so lines whose numbers fit today come out with the same characters.

Simply widening the columns to ten everywhere would be shorter, but it would shift every existing line and break any comparison with an older print-out. Taking the width from the larger number of the range avoids that, and both numbers on a line share one width. Even with ten digits each, the allocation message stays below the 80 characters of a message line.

One thing I leave as it stands. The slab line prints first + patch_slab_cells(ip) as its upper end, and because first is already the first word of the slab, that number is one past the last word. The new object and domain lines give the exact last word, so the two can differ by one for the last slab. A check may pin the slab text, and the request is to keep lines whose text is right and add what is missing, so correcting that number should be settled separately.

A test should pin four things. A run of one domain with small locations and no objects should print the same text as before. A valid object should get one MASK line whose range equals the words allocated for it, while an object whose patch has no cells gets none. A patch with two domain blocks should give two adjoining ranges that together cover its allocation. A block placed above 99999 should show digits in the slab line instead of asterisks.

@@ -31,8 +31,9 @@
 // Storage is laid out in two passes over tables in the work array F: the first reserves tables and
 // marks entries with TLPX, the second replaces marks with block locations. L0PWV, the bounds
 // pwv_h0..pwv_h2 and pwv_requests carry the state between them, so INDPWV must run first, then the
-// MAKEPV calls, then INDXPV; PWVPRT reads the finished locations. group_of and entry_index tie a
-// patch number to its table word, except for MASK, whose entries are numbered by object.
+// MAKEPV calls, then INDXPV; PWVPRT reads the finished locations through block_location, which
+// tells them from the marks that skipped patches keep. group_of and entry_index tie a patch
+// number to its table word, except for MASK, whose entries are numbered by object (mask_entry).
 bool is_patch(int32_t ip) { return ip >= 1 && ip <= NUMPAT && ip <= MAX_NPNAM; }
 
 // The patches of variable n's group and the offset of their entries in its table.
@@ -54,6 +55,15 @@
   return static_cast<int64_t>(L0PWV[n]) + ip - group_of(n).offset;
 }
 
+// The table word of object j's mask block.
+int64_t mask_entry(int32_t j) { return static_cast<int64_t>(L0PWV[PV_MASK]) + j; }
+
+// The block location that a table word holds; 0 when there is no block, either because none was
+// asked for or because the patch was skipped as invalid and the word still holds its mark.
+int32_t block_location(int64_t table_word) {
+  return F[table_word] == TLPX ? 0 : word_int(table_word);
+}
+
 // A table of `words` words for variable n, zeroed.
 void reserve_table(int32_t n, int32_t words) {
   allocate_words(L0PWV[n], words);
@@ -159,10 +169,43 @@
 void mask_table() {
   const int32_t entries = NVROBJ;  // one mask entry per object
   allocate_words(L0PWV[PV_MASK], entries);
-  for (int32_t j = 1; j <= entries; ++j) F[static_cast<int64_t>(L0PWV[PV_MASK]) + j] = TLPX;
+  for (int32_t j = 1; j <= entries; ++j) F[mask_entry(j)] = TLPX;
   pwv_requests += entries;
   if (DBINDX) list_line_to_print_unit({"NFTOT after VR-MASK table:", NFTOT});
 }
+
+// The edit descriptor of a location in F: `columns` wide, or wider when `last` has more digits,
+// so that a large location is not printed as asterisks.
+std::string location_edit(int32_t columns, int32_t last) {
+  const int32_t digits = static_cast<int32_t>(std::to_string(last).size());
+  return "I" + std::to_string(std::max(columns, digits));
+}
+
+// The line that says where one part of a block lies: a slab, a domain's block or an object's.
+void print_stored(const std::string& part, int32_t number, int32_t first, int32_t last) {
+  const std::string edit = location_edit(5, last);
+  WRLINE(recio::format_text("(1X,' and stored for " + part + "',I4,' from F('," + edit +
+                                ",') to F('," + edit + ",')')",
+                            {number, first, last}));
+}
+
+// Where the block of each domain lies within the block at l0; nothing for a patch that keeps one
+// block only.
+void print_domain_blocks(int32_t n, int32_t ip, int32_t l0) {
+  if (!has_domain_blocks(n, ip)) return;
+  for (int32_t d = 1; d <= std::min(NUMDMN, MAX_DOMAINS); ++d) {
+    const int32_t words = domain_block_words(ip, d);
+    if (words < 1) continue;
+    const int32_t before = l0 + domain_block_offset(ip, d);
+    print_stored("domain ", d, before + 1, before + words);
+  }
+}
+
+// The patch of object j, and the words of the mask block kept for it (0: not a valid patch).
+int32_t patch_of_object(int32_t j) {
+  return layout::take(layout_hooks.object_patch, "the patch of an object", j);
+}
+int32_t mask_cells(int32_t ip) { return is_patch(ip) ? patch_block_cells(ip) : 0; }
 
 // A block of `cells` words for (n, ip); its location goes into the table word.
 void give_block(int32_t n, int32_t ip, int64_t table_word, int32_t cells) {
@@ -172,9 +215,12 @@
   // above 16777216. Read it back with word_int, not as a float.
   set_word_int(table_word, l0);
   if (DBINDX) {
+    const std::string edit = location_edit(6, l0 + cells);
     WRLINE(recio::format_text(
-        "(1X,'Patch ',A8,'; PW-Variable ',A4,' is allocated at F(',I6,'-',I6,')')",
+        "(1X,'Patch ',A8,'; PW-Variable ',A4,' is allocated at F('," + edit + ",'-'," + edit +
+            ",')')",
         {NAMPAT[ip].view(), NAMPWV[n].view(), l0 + 1, l0 + cells}));
+    print_domain_blocks(n, ip, l0);
   }
 }
 
@@ -186,17 +232,17 @@
 
 void mask_blocks() {
   for (int32_t j = 1; j <= NVROBJ; ++j) {
-    const int32_t ip = layout::take(layout_hooks.object_patch, "the patch of an object", j);
+    const int32_t ip = patch_of_object(j);
     if (DBINDX) {
       WRNI1("ipt", ip);
       list_line_to_print_unit({"patch name is ", is_patch(ip) ? NAMPAT[ip].view() : ""});
     }
-    const int32_t cells = is_patch(ip) ? patch_block_cells(ip) : 0;
+    const int32_t cells = mask_cells(ip);
     if (cells < 1) {
       skip_invalid(ip);
       continue;
     }
-    give_block(PV_MASK, ip, static_cast<int64_t>(L0PWV[PV_MASK]) + j, cells);
+    give_block(PV_MASK, ip, mask_entry(j), cells);
   }
 }
 
@@ -239,6 +285,54 @@
   }
 }
 
+// Inclusive slab numbers; last < first means no slab.
+struct SlabRange {
+  int32_t first, last;
+};
+// Intersects the patch's z range with the debug range: slabs 3..10 and a debug range 5..7 print
+// 5..7, and no overlap prints nothing.
+SlabRange debug_slabs(int32_t ip) {
+  return {std::max(patch_extent(ip, 7), IZDB1), std::min(patch_extent(ip, 8), IZDB2)};
+}
+
+void print_created(int32_t n, int32_t ip) {
+  WRSTAR();
+  WRLINE(recio::format_text("(1X,'Patch-Wise Variable ',A4,' is created for Patch ',A8)",
+                            {NAMPWV[n].view(), NAMPAT[ip].view()}));
+}
+
+// The blocks of a variable whose entries are numbered by patch.
+void print_group_blocks(int32_t n) {
+  const GroupRange g = group_of(n);
+  for (int32_t ip = std::max(g.first, 1); ip <= g.last && ip <= NUMPAT; ++ip) {
+    const int32_t l0 = block_location(entry_index(n, ip));
+    if (l0 == 0) continue;
+    const SlabRange slabs = debug_slabs(ip);
+    if (slabs.first > slabs.last) continue;
+    print_created(n, ip);
+    for (int32_t iz = slabs.first; iz <= slabs.last; ++iz) {
+      const int32_t first = L0PVAR(n, ip, iz) + 1;
+      print_stored("IZ=", iz, first, first + patch_slab_cells(ip));
+    }
+    print_domain_blocks(n, ip, l0);
+  }
+}
+
+// The objects' mask blocks, each as a whole.
+void print_mask_blocks() {
+  for (int32_t j = 1; j <= NVROBJ; ++j) {
+    const int32_t l0 = block_location(mask_entry(j));
+    if (l0 == 0) continue;
+    const int32_t ip = patch_of_object(j);
+    const int32_t cells = mask_cells(ip);
+    if (cells < 1) continue;
+    const SlabRange slabs = debug_slabs(ip);
+    if (slabs.first > slabs.last) continue;
+    print_created(PV_MASK, ip);
+    print_stored("object ", j, l0 + 1, l0 + cells);
+  }
+}
+
 void identify_makepv(int32_t ipv, int32_t ipat) {
   const std::string_view patch = is_patch(ipat) ? NAMPAT[ipat].view() : "";
   if (ipv >= 1 && ipv <= NPVMX) {
@@ -378,23 +472,11 @@
 
 void PWVPRT() {
   for (int32_t n = 1; n <= NPVMX; ++n) {
-    if (n == PV_MASK || L0PWV[n] == 0) continue;
-    const GroupRange g = group_of(n);
-    for (int32_t ip = std::max(g.first, 1); ip <= g.last && ip <= NUMPAT; ++ip) {
-      if (word_int(entry_index(n, ip)) == 0) continue;
-      // Intersects the patch's z range with the debug range: slabs 3..10 and a debug range 5..7
-      // print 5..7, and no overlap prints nothing.
-      const int32_t izf = std::max(patch_extent(ip, 7), IZDB1);
-      const int32_t izl = std::min(patch_extent(ip, 8), IZDB2);
-      if (izf > izl) continue;
-      WRSTAR();
-      WRLINE(recio::format_text("(1X,'Patch-Wise Variable ',A4,' is created for Patch ',A8)",
-                                {NAMPWV[n].view(), NAMPAT[ip].view()}));
-      for (int32_t iz = izf; iz <= izl; ++iz) {
-        const int32_t first = L0PVAR(n, ip, iz) + 1;
-        WRLINE(recio::format_text("(1X,' and stored for IZ=',I4,' from F(',I5,') to F(',I5,')')",
-                                  {iz, first, first + patch_slab_cells(ip)}));
-      }
+    if (L0PWV[n] == 0) continue;
+    if (n == PV_MASK) {
+      print_mask_blocks();
+    } else {
+      print_group_blocks(n);
     }
   }
   WRSTAR();
